When work already running on a large stack calls RunOnLargeStack again, the inner work is told it has half of that stack, however deep the call is made. Past the halfway point this promises more than is left. The figure must never exceed the remaining stack, because work limits its recursion depth by it.

When `CurrentFiber` is set, `RunOnLargeStack` runs the work in place and passes it `CurrentFiber->Size / 2`. The comment calls this about what is left, but nothing there looks at how much of the stack is in use. The figure is safe only while the caller has used no more than half. `RunEngine.cpp` takes this number as `stackBytes`, probably to bound its recursion, so too large a value can lead to an overflow that the number exists to prevent.

Take a fiber whose `Size` is 1 GiB. If the nested call comes with 800 MiB in use, about 224 MiB remain, yet work is told 512 MiB. With the new calculation it is told about 224 MiB. If only 100 MiB are in use, about 924 MiB remain, and work is told 512 MiB both before and after. I keep half as the upper limit on purpose: the present result is safe there, and raising it would change what shallow nested calls get for no reason. Dividing by a larger constant instead would only move the depth at which the answer becomes wrong, and it would shrink the figure for calls that have plenty of room.

The remaining space is the distance from the current frame down to `Own.uc_stack.ss_sp`, the lowest address of the fiber's stack. The address of a local variable is a good enough measure of the current frame, with one exception. Under the address sanitizer, a local may live in a fake frame outside the real stack, and the subtraction would then be meaningless. The sanitizer interface can map such an address back to the real stack, so I ask it to do that in those builds. It returns null when the local is already on the real stack, and then the local's own address stands.

A test should recurse past the middle of a small stack, make a nested call there, and check that the reported size is below half and shrinks as the outer recursion goes deeper. A second nested call made near the top should still report exactly half. The comment at the call also has to change, since the figure becomes an upper bound based on the actual position instead of an estimate.

@@ -126,6 +126,22 @@
     return static_cast<size_t>(limit.rlim_cur) / 2;
 }
 
+// What work started from within a fiber may use: half of the stack, or what lies between the
+// present frame and the stack's bottom where that is less.
+size_t LeftOf(const TFiber& fiber) {
+    char here = 0;
+    const void* at = &here;
+#ifdef STRANDWISE_ASAN
+    // The sanitizer may keep locals in fake frames off the stack; it knows the real place.
+    if (const void* real = __asan_addr_is_in_fake_stack(__asan_get_current_fake_stack(), &here,
+                                                        nullptr, nullptr))
+        at = real;
+#endif
+    const size_t left = static_cast<size_t>(static_cast<const char*>(at) -
+                                            static_cast<const char*>(fiber.Own.uc_stack.ss_sp));
+    return left < fiber.Size / 2 ? left : fiber.Size / 2;
+}
+
 } // namespace
 
 void RunOnLargeStack(const std::function<void()>& work, size_t size) {
@@ -134,8 +150,8 @@
 
 void RunOnLargeStack(const std::function<void(size_t)>& work, size_t size) {
     if (CurrentFiber) {
-        // Already on such a stack: work goes on in place, with about what is left of it.
-        work(CurrentFiber->Size / 2);
+        // Already on such a stack: work goes on in place, with no more than what is left of it.
+        work(LeftOf(*CurrentFiber));
         return;
     }
     TReservation stack(size);
